The command tests say little about failures that happen while the tray is in use. They do not cover a service that stops answering after a good read, a flag opened during such an outage, a pasted token without the read scope, or a keychain that is present but refuses to store or erase. A regression there could blank the page, lose an announcement, or claim a token was saved or removed when it was not. Please cover these cases through the commands, including the reply's generation and what remains in the keychain.

The tests around the token commands already check one keychain failure. When the keychain is unusable, `clear_token` is refused with "This system has no usable keychain." That is the case where the store cannot be opened at all. A keychain can also be present and still refuse a write, for example because it is locked, and `SecretStatus::failed` exists for exactly that. The commands give a different message in that case, and the page shows the message to the user, so it deserves its own check.

The service side has a larger gap. The generation test reads again from a healthy service and expects a new number. No command test makes the service fail after a good read, although that is the ordinary life of a tray program: the first read works, and a later one does not. `is_transient` documents what should happen then, namely that the last good values are shown and marked stale.

The means to provoke these cases already exist. `standin::Server` has `add_fault` and `clear_faults`, and a `Fault` with an empty path applies to the four API paths until it is cleared. `MemorySecretStore` has `set_fail_writes`, which makes both `store` and `erase` return `failed` and leaves the secret in place. I therefore need no new fake, only a small fixture helper next to `connect` that puts a 503 on the service.

I choose a status fault over stopping the server. A stopped server would give `offline`, but restarting it on an ephemeral port could change the origin, while the fixture publishes the address once per test. A 503 gives `server_error`, which belongs to the same transient group, and `clear_faults` brings the service back at the same address. A hanging response would also work, but it would make each test wait for a timeout.

Here is a concrete sequence. I connect, load once, put the 503 on the service and load again. The second reply should have `stale` true, an `error` equal to `wire_name(ErrorKind::server_error)`, and the same `metrics`, `flags`, `digest` and `apps` as the first reply. With the present tests, a program that answered the second load with four nulls would go unnoticed. With the new test, each missing part fails under its own name.

One failed read is not enough to pin down the fallback. A careless implementation could keep the narrowed reply as the last good snapshot, and the damage would appear only on the next failure. So the test selects one app while the service is still down, loads again, and expects only that app in the series with `stale` still true. Clearing the selection must then bring back the full list of app ids, which shows that the narrowing touched only the copy.

The test ends with recovery. Once the fault is cleared, a load should have a null `error` and `stale` false. I do not compare the recovered metrics with the first ones, because the generated workspace probably depends on the current date and a run across midnight could differ. The stale comparison has no such risk, since those values come from the earlier read and not from a new request.

Notifications need a test of their own. `notify_after_read` is described as running after a fresh read, so a flag that opens during an outage should not be announced by the failed read, which cannot know about it. It must also not be lost. I load a baseline, break the service, open a red flag with the message "opened unseen", and expect silence from the failed load. After recovery, the next load should show exactly one notification with that message.

A further load in that test must leave the notification count at 1. This matters because a failed read that disturbed the tracker could cause trouble in either direction: it could absorb the new flag into the baseline, or it could re-arm flags that were already open. Checking the whole list after recovery catches both, because an absorbed flag leaves it empty and a re-armed one changes the content of the single notification.

The generation needs a check too. `CommandOutcome` promises a non-zero number only when the value is the last snapshot written whole, and answers with the same number must be the same text. A stale snapshot is written whole, and its text differs from the fresh one. If it reused the number in `fresh.generation`, the bridge would probably tell the page that nothing had changed, and the user would never see the outage. So I expect a new non-zero number, and I expect `select_app` to return both that number and the same text.

That check fits directly after the fresh read in the existing generation test, because the fresh reply is the one to compare against. I clear the fault again before the validation read of the pasted token, which expects the save to succeed. The later comparison of `saved.generation` with `fresh.generation` keeps its meaning, as every new last snapshot gets a number that no earlier one had.

For clearing, I store a token and switch on write failures. `clear_token` should then be refused with "Could not remove the token." The token must still be in the keychain and `has_token` must still answer `true`, since reads do not obey that switch. With the present lines, a command that answered `null` for this failed erase would pass, and the user would believe the credential was gone. Once the switch is off again, the same call should succeed and leave the keychain empty.

For saving, the existing refusals include a blank paste, answered with "Paste a read-scoped API token." I add `kNoScopeToken`, which the service answers with 403. It should be refused with the message about the missing read scope and should not stay in the keychain. In this test the keychain is empty beforehand, so an empty keychain is the only acceptable result. I leave aside what happens to a token that was stored earlier, because the headers do not settle it.

Two more refusals come from the keychain itself. A valid token with write failures on should give "Could not save the token to the keychain.", and with the keychain unavailable it should give "This system has no usable keychain." `admit_token` is documented to store before it proves, so neither attempt may reach the service: the metrics count stays at 0 and `select_app` still answers `null`. When both switches are restored, the same arguments should save. I also extend the opening comment, because faults and switches persist within a test just as snapshots and selections do.

@@ -5,7 +5,8 @@
  * through the UI queue, which the tests run by hand, so the helpers call_now and call_async each
  * check that the answer came the expected way. State builds up within a test: a read replaces the
  * last snapshot, a selection narrows later replies, and select_app answers from that snapshot
- * without a new request. The order of calls in a test therefore matters.
+ * without a new request. A fault put on the service and a failure switched on in the keychain
+ * also last until the test takes them back. The order of calls in a test therefore matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,13 @@
   // Writes straight to the keychain and so skips save_token's validation read, which would add a
   // request and a last snapshot.
   void connect() { keychain.put(std::string(standin::kReadToken)); }
+  // Every API path answers 503 until service.clear_faults(). The address stays the same, so the
+  // reads after that reach the service again.
+  void break_service() {
+    standin::Fault fault;
+    fault.status = 503;
+    service.add_fault(fault);
+  }
 
   standin::Server service;
   MemorySecretStore keychain;
@@ -208,6 +216,57 @@
   EXPECT_EQ(notifier.shown().size(), 1u);
 }
 
+TEST_F(Commands, AReadThatFailsAfterAGoodOneShowsTheLastGoodValuesAsStale) {
+  connect();
+  const json good = load();
+  ASSERT_TRUE(good["error"].is_null()) << good.dump();
+  EXPECT_EQ(good["stale"], false);
+  const auto ids = series_apps(good);
+  ASSERT_GE(ids.size(), 2u);
+
+  break_service();
+  const json stale = load();
+  EXPECT_EQ(stale["error"], wire_name(ErrorKind::server_error));
+  EXPECT_EQ(stale["error_message"], message(ErrorKind::server_error));
+  EXPECT_EQ(stale["stale"], true);
+  for (const char* part : {"metrics", "flags", "digest", "apps"}) {
+    EXPECT_EQ(stale.at(part), good.at(part)) << part;
+  }
+
+  // A second failure, now with a selection: the reply is narrowed, the values kept are not.
+  select(R"({"appId":")" + ids[0] + "\"}");
+  const json narrowed = load();
+  EXPECT_EQ(narrowed["stale"], true);
+  EXPECT_THAT(series_apps(narrowed), ElementsAre(ids[0]));
+  const json whole = select("{}");
+  EXPECT_EQ(whole["stale"], true);
+  EXPECT_EQ(series_apps(whole), ids);
+
+  service.clear_faults();
+  const json back = load();
+  EXPECT_TRUE(back["error"].is_null()) << back.dump();
+  EXPECT_EQ(back["stale"], false);
+}
+
+TEST_F(Commands, AFlagOpenedDuringAnOutageIsAnnouncedOnceTheServiceIsBack) {
+  connect();
+  const auto ids = series_apps(load());  // the baseline: silent
+  ASSERT_FALSE(ids.empty());
+
+  break_service();
+  service.open_flag(ids[0], "outage_rule", "red", "opened unseen");
+  load();
+  EXPECT_TRUE(notifier.shown().empty());
+
+  // Only the new flag is announced: the failed read did not make the older ones count as new.
+  service.clear_faults();
+  load();
+  EXPECT_THAT(notifier.shown(),
+              ElementsAre(FlagNotification{"Red flag \xC2\xB7 " + ids[0], "opened unseen"}));
+  load();
+  EXPECT_EQ(notifier.shown().size(), 1u);
+}
+
 TEST_F(Commands, ClearTokenWhenNoneIsStoredThenHasTokenIsFalse) {
   // Clearing when nothing is stored is a success, so the command can be repeated.
   EXPECT_EQ(call_now("clear_token").value, "null");
@@ -227,6 +286,21 @@
   const auto refused = call_now("clear_token");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "This system has no usable keychain.");
+}
+
+// Unlike an unusable keychain, this one still reads, so the token is seen to be there.
+TEST_F(Commands, ClearTokenThatTheKeychainRefusesLeavesTheToken) {
+  connect();
+  keychain.set_fail_writes(true);
+  const auto refused = call_now("clear_token");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Could not remove the token.");
+  EXPECT_EQ(keychain.raw(), std::string(standin::kReadToken));
+  EXPECT_EQ(call_now("has_token").value, "true");
+
+  keychain.set_fail_writes(false);
+  EXPECT_TRUE(call_now("clear_token").ok);
+  EXPECT_FALSE(keychain.raw().has_value());
 }
 
 TEST_F(Commands, ClearTokenLeavesTheCachedStateAlone) {
@@ -298,6 +372,16 @@
   EXPECT_NE(fresh.generation, back.generation);
   EXPECT_EQ(call_now("select_app", "{}").generation, fresh.generation);
 
+  // So does a read that fails: its text says stale, so it must not pass for the fresh one.
+  break_service();
+  const auto stale = call_async("load_snapshot");
+  EXPECT_NE(stale.generation, 0u);
+  EXPECT_NE(stale.generation, fresh.generation);
+  const auto stale_again = call_now("select_app", "{}");
+  EXPECT_EQ(stale_again.generation, stale.generation);
+  EXPECT_EQ(stale_again.value, stale.value);
+  service.clear_faults();
+
   // The validation read of a pasted token is the last snapshot too.
   const auto saved =
       call_async("save_token", R"({"token":")" + std::string(standin::kReadToken) + "\"}");
@@ -324,6 +408,38 @@
   const auto blank = call_async("save_token", R"({"token":"   "})");
   EXPECT_FALSE(blank.ok);
   EXPECT_EQ(blank.value, "Paste a read-scoped API token.");
+
+  const auto no_scope =
+      call_async("save_token", R"({"token":")" + std::string(standin::kNoScopeToken) + "\"}");
+  EXPECT_FALSE(no_scope.ok);
+  EXPECT_EQ(no_scope.value,
+            "That token lacks the read scope. Create one with read access and try again.");
+  EXPECT_FALSE(keychain.raw().has_value());
+}
+
+// The token is stored before it is proved, so a keychain that can't hold it ends the command
+// without a request.
+TEST_F(Commands, SaveTokenThatTheKeychainRefusesNeverReachesTheService) {
+  const std::string args = R"({"token":")" + std::string(standin::kReadToken) + "\"}";
+  keychain.set_fail_writes(true);
+  const auto unsaved = call_async("save_token", args);
+  EXPECT_FALSE(unsaved.ok);
+  EXPECT_EQ(unsaved.value, "Could not save the token to the keychain.");
+
+  keychain.set_available(false);
+  const auto unusable = call_async("save_token", args);
+  EXPECT_FALSE(unusable.ok);
+  EXPECT_EQ(unusable.value, "This system has no usable keychain.");
+
+  EXPECT_FALSE(keychain.raw().has_value());
+  EXPECT_EQ(service.count(kMetrics), 0u);
+  EXPECT_EQ(call_now("select_app").value, "null");  // no snapshot was left behind
+
+  keychain.set_available(true);
+  keychain.set_fail_writes(false);
+  const auto saved = call_async("save_token", args);
+  EXPECT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(keychain.raw(), std::string(standin::kReadToken));
 }
 
 TEST_F(Commands, AJobThatThrowsStillAnswers) {
